A caption such as "打开(&Ａ)", where the letter after "&" is written full-width, does not react to Alt+A today. Captions are GBK text, and full-width letters and digits slip in easily when a caption is typed with a Chinese input method. The control then looks as if it has a mnemonic, yet the key does nothing. A full-width letter or digit right after "&" should count as the plain one, with letters matching in either case. Plain mnemonics and "&&" must keep working as they do now, and a full-width "＆" should still mark nothing.

CaptionHasMnemonic scans the caption byte by byte. When it finds an "&" that is not followed by a second "&", it upper-cases the next byte with UpperAscii and compares it with the wanted key, which is upper-cased too. That is right for a mnemonic written as a plain ASCII letter or digit, because such a character is exactly one byte.

A full-width letter or digit is two bytes in GBK. The lead byte is 0xA3, and the trail byte is the ASCII code with the top bit set, so full-width "A" is 0xA3 0xC1 and full-width "5" is 0xA3 0xB5. The comparison sees just the first of these bytes. UpperAscii leaves 0xA3 alone, and 0xA3 equals no letter or digit, so the mnemonic can never match.

This matters because the keyboard handling on Windows passes the GBK window text of a control straight to this function. The key it looks for comes from Alt with a letter or digit, and a letter arrives in upper case. The mismatch therefore lies wholly on the caption side, and that is where I want to resolve it. The key codes and the actions chosen from them need no change.

I considered converting the whole caption to plain characters before the scan. That would allocate a second string for every caption checked, and a general conversion would also turn a full-width "＆" into "&", creating marks where the author wrote an ordinary character. Interpreting just the character right after a real "&" avoids both problems and leaves the scan itself as it is.

The scan's existing argument carries over. An "&" is never the second byte of a double-byte character, so every "&" found is a character of its own. It follows that the next byte also starts a character. If that byte is 0xA3, it is a lead byte and not the tail of something else, so reading the byte after it as the trail byte is sound. I want that conclusion in the comment, since the new comparison depends on it.

The work splits into three small helpers. ByteAt returns a byte as a value from 0 to 255, or -1 past the end of the string. PlainOfFullWidth turns a lead and trail byte into the ASCII letter or digit, or 0 for any other pair. MarkedCharacter joins the two and falls back to the byte at the given position when there is no full-width letter or digit there. The comparison in the loop then upper-cases the result of MarkedCharacter instead of the raw byte.

ByteAt exists for two reasons. Plain char may be signed, and then comparing caption[i + 1] directly with 0xA3 would be false even when the byte is 0xA3. The loop condition also guarantees just one byte after the "&", so the trail byte needs its own bounds check. A caption that ends in "&" and a lone 0xA3 gives -1 as the trail, PlainOfFullWidth rejects it because it is below 0x80, and MarkedCharacter returns the raw 0xA3, which matches no letter or digit.

IsLetterOrDigit already tests the two ranges I need, but its parameter is called vk. Virtual keys and ASCII share their values for digits and upper-case letters, so the same test serves a character, and I rename the parameter to code to say so. A lower-case letter has to go through UpperAscii first, because the ranges cover 'A' to 'Z' and not 'a' to 'z'. I prefer that to widening the function, since 0x61 to 0x7A as virtual keys are not letters; number-pad 1, for example, is 0x61.

Take the caption made of "(", "&", 0xA3, 0xC1 and ")", with the key 'A'. At present the byte after "&" is 0xA3, which is compared with 0x41, and the function returns false. With the change, the lead is 0xA3 and the trail is 0xC1, so 0xC1 minus 0x80 gives 0x41, which is 'A', and the function returns true. With the key 'B' it still returns false.

For a lower-case full-width "a", the bytes after "&" are 0xA3 0xE1. PlainOfFullWidth yields 0x61, keeping the case, and the UpperAscii call in the comparison makes it 'A', so both widths share one rule for case. By contrast, a full-width "!" is 0xA3 0xA1, which would become 0x21. That is neither a letter nor a digit, so the function falls back to 0xA3 and nothing matches, just as now.

Existing captions keep their results for the keys that the keyboard handling sends. A plain character after "&" is never 0xA3, so MarkedCharacter returns that same byte. The check for "&&" still comes before the comparison, so "&&" followed by a full-width "A" marks nothing. A full-width "＆" is 0xA3 0xA6, and neither byte is 0x26, so the scan does not stop at it.

A test should pin down a full-width upper-case letter, a lower-case one and a digit, each with its own key and at least one with a wrong key. It should also cover the full-width "!", a caption cut off after 0xA3, "&&" before a full-width letter, and a full-width "＆" before a plain letter. The expected captions are best spelled as byte escapes, so that the encoding of the test's source file cannot change what is checked.

@@ -2,7 +2,8 @@
  * Maps a virtual key and the modifiers held down to one key code, picks the window action that
  * code stands for, and checks captions for a mnemonic. WindowKeyCode runs first. Its result goes
  * to ActionOfKeyCode, and when that reports a mnemonic, the character it yields is the key that
- * CaptionHasMnemonic looks for.
+ * CaptionHasMnemonic looks for. Captions are GBK text, and a letter or digit that is written
+ * full-width after the "&" counts as the plain one.
  */
 #include "ui/controls/window/window_keys.h"
 
@@ -29,17 +30,50 @@
 constexpr int kVkOemPeriod = 0xBE;
 constexpr int kVkOem2 = 0xBF;  // the main keyboard's "/?"
 
+// GBK writes a full-width letter or digit as two bytes: the lead byte 0xA3, then the ASCII code
+// with its top bit set. Full-width "A" is 0xA3 0xC1, full-width "5" is 0xA3 0xB5.
+constexpr int kGbkFullWidthLead = 0xA3;
+constexpr int kGbkFullWidthBit = 0x80;
+
 bool IsModifierKey(int vk) {
     return vk == kVkShift || vk == kVkControl || vk == kVkMenu ||
            (vk >= kVkLShift && vk <= kVkRMenu);
 }
 
-bool IsLetterOrDigit(int vk) {
-    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+// Takes a virtual key or an ASCII character, which have the same values here. A lower-case letter
+// has to be upper-cased first: 'a' to 'z' are the values of other virtual keys, such as the
+// number pad's.
+bool IsLetterOrDigit(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte of `text` at `pos` as a value from 0 to 255, or -1 past the end. Plain char may be
+// signed, and a byte such as 0xA3 would then compare as a negative number.
+int ByteAt(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return -1;
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The ASCII letter or digit whose full-width form is the GBK pair `lead`, `trail`, or 0 when the
+// pair is anything else. A letter keeps its case: 0xA3 0xE1 gives 'a' (0x61).
+char PlainOfFullWidth(int lead, int trail) {
+    // A missing trail byte is -1, so it is turned away here as well.
+    if (lead != kGbkFullWidthLead || trail < kGbkFullWidthBit)
+        return '\0';
+    const char plain = static_cast<char>(trail - kGbkFullWidthBit);
+    return IsLetterOrDigit(UpperAscii(plain)) ? plain : '\0';
+}
+
+// What an "&" right before `pos` marks: the plain form of a full-width letter or digit, and
+// otherwise the byte at `pos` as it stands. `pos` has to lie inside the caption.
+char MarkedCharacter(const std::string& caption, size_t pos) {
+    const char plain = PlainOfFullWidth(ByteAt(caption, pos), ByteAt(caption, pos + 1));
+    return plain != '\0' ? plain : caption[pos];
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
 bool CaptionHasMnemonic(const std::string& caption, char key) {
     // A byte scan is safe in GBK: "&" (0x26) is never the second byte of a
     // double-byte character, so every "&" found starts a character of its own.
+    // The byte after it then starts a character too, so a 0xA3 there is a lead
+    // byte. A full-width "&" (0xA3 0xA6) holds no 0x26 and marks nothing.
     const char wanted = UpperAscii(key);
     // Stopping one byte short means an "&" at the very end of a caption marks nothing.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -110,7 +146,8 @@
             ++i;
             continue;
         }
-        if (UpperAscii(caption[i + 1]) == wanted)
+        // Example: "&" before 0xA3 0xC1 (full-width "A") matches 'A', as "&A" and "&a" do.
+        if (UpperAscii(MarkedCharacter(caption, i + 1)) == wanted)
             return true;
     }
     return false;
